The municipality lookup tests cannot tell whether the shared IBGE table tried a download. A swallowed download failure therefore looks the same as an unknown code. The test for codes without a state also does not check that the table stays unloaded. Please make attempted requests observable in these tests. Also cover three untested behaviours: the same municipality name in two states, searches with case and accents ignored and not ignored, and loaded lists still answering after the cache folder changes. The shared table must carry no test setting over to the next test.

The tests all work through the one table that `IBGECompartilhado` returns, and the fixture keeps that table away from the network by replacing `URLServico`. That prevents a real download, but it gives a test no means of knowing whether one was attempted. I want that to be observable first, because two existing tests make claims that depend on it.

The clearest case is `FalhaDaBusca`. Its first check looks up 3550308 against `vazia`, a folder with no cache file, with the raising flag off, and expects an empty name and an empty `uf`. The contract of `NomeMunicipioPorCodigo` gives exactly the same result for a code that is simply not found. So if the lookup skipped the download and reported nothing found, this check would still pass.

With the request recorded, the same input says more. `NomeMunicipioPorCodigo(3550308, uf, vazia, false)` still returns "" and clears `uf`, but `requisicoes_` must now hold at least one URL, and each URL must start with the configured `URLServico`. I repeat the non-empty check after the raising call and after `CodigoMunicipioPorNome`, clearing the record in between, so each failure is tied to its own attempt.

The table already offers the right place to observe this. `TVIZuHTTP` has `OnAntesAbrirHTTP`, which is called before each request with the URL about to be used. A lambda that appends the URL to a list is enough, and it leaves the URL unchanged. The record therefore works even when the connection fails straight away, because the hook runs before the request is sent.

I considered a small local HTTP server, or inspecting the exception text. A server brings threads and port handling into a file that only needs to know whether a request was tried. The exception text is no help for the call that swallows the failure, and it probably contains transport details that should not be fixed in a test. The hook is simpler and covers both forms of the lookup.

The hook captures `this`, and the table outlives every fixture object, so it has to be undone. I save the previous `OnAntesAbrirHTTP` in `SetUp` and put it back in `TearDown`, next to the URL. Leaving it in place would make a later request write into a destroyed fixture. `ListaDeTextos` is already the project's list of strings and comes in through the included headers, so the record needs no new include.

`CodigoSemEstadoNaoTocaNaTabela` has a similar gap. Its name says that the table is not touched, but its last check only compares the cache path before and after. An implementation that loaded the lists from the current cache and then rejected the code would leave that path alone. For 9999999 the present checks would accept it, since the name and `uf` would still be empty.

`SetUp` empties the lists, so `ListaUFs().Count()` and `ListaCidades().Count()` should both still be 0 after the loop. Adding those two checks, together with an empty `requisicoes_`, makes the test match its name. Calling `IBGECompartilhado(pasta_)` to reach the lists only points the cache file to a folder, so the check itself should not load anything.

The next gap is the unit filter. The fixture has no municipality name that occurs in more than one unit, so no test asks the filter to choose between two matches. I add Bom Jesus to the cache under PI as 2201903 and under RS as 4302303. Searching with "PI" must give the first code, with "RS" the second, and with "SP" 0. Whichever entry the name order puts first, one of the two searches has to pass over the other unit's entry.

I do not assert which code comes back for Bom Jesus with an empty unit. Both names are equal, so the answer depends on how the sort treats ties, and the contract only promises the first match. The reverse lookups by code are unambiguous, so I check that each code returns the name with its own `uf`. That also shows that both lines are read from the cache as intended.

Case and accent handling is a documented option of the table, yet these lookups are not tested under a chosen value of it. With the option off, the search key is the name as written, so "sao paulo" must give 0 while the accented spelling gives 3550308. With it on, the key is unaccented lower case, so "sao paulo", the accented upper-case spelling and the prefix "sao" must all give 3550308. The name returned by code must keep its accent, because only the search key is folded.

The option belongs to the shared table, so the fixture has to remember its value and restore it. I restore it before `Recarregar` runs in `TearDown`, so the next test rebuilds its search keys under the restored value. In the test itself I call `Recarregar` after each change and start with an explicit `false`, so the result does not depend on how the shared table was configured beforehand.

The last case is the promise that lists already loaded stay in memory when the folder changes. I load them from `pasta_`, then look up 3509502 through a folder that has no cache, with the raising flag on. It must return "Campinas" and "SP", and a name search there must find Santos. The cache path must have moved to the new folder and `requisicoes_` must be empty, which rules out a hidden reload. This complements `FalhaDaBusca`, where the same kind of folder fails because nothing is loaded.

I deliberately leave some behaviour unpinned. The number of requests per failed lookup and the path after the service address are details of the download, so I only require at least one request and the right prefix. I also avoid lookups in units that have no municipality in the cache, since whether those need a download still has to be checked. The comment at the top of the tests describes what `SetUp` and `TearDown` do, so it has to mention the recorder and the restored option too.

@@ -1,8 +1,9 @@
 /*
  * Tests the two lookups, municipality name by code and code by name, which work through the single
  * TVIZuIBGE that IBGECompartilhado returns and repoints to a cache folder. SetUp writes a small
- * cache into a fresh temporary folder, points the service at an unreachable port and empties the
- * lists, so each lookup reloads from that file. TearDown restores the URL and the default cache
+ * cache into a fresh temporary folder, points the service at an unreachable port, records the URL
+ * of every request the table tries and empties the lists, so each lookup reloads from that file.
+ * TearDown restores the URL, the request hook, the case-and-accents option and the default cache
  * name and empties the lists again, so the shared object carries nothing over between tests.
  */
 #include "foundation/tables/VIZuDFeUtilMunicipios.h"
@@ -35,6 +36,10 @@
     EscreverCache(pasta_ + "/VIZuIBGE.txt");
     TVIZuIBGE& ibge = IBGECompartilhado(pasta_);
     urlAnterior_ = ibge.URLServico;
+    ignorarAnterior_ = ibge.IgnorarCaixaEAcentos();
+    antesAbrirAnterior_ = ibge.OnAntesAbrirHTTP;
+    // The hook runs before each request, so an attempt is recorded even though it then fails.
+    ibge.OnAntesAbrirHTTP = [this](std::string& url) { requisicoes_.push_back(url); };
     ibge.URLServico = "http://127.0.0.1:1";
     // The shared lists may still hold data from earlier tests in the process; emptying them forces
     // the next lookup to read this folder's cache.
@@ -43,6 +48,9 @@
   void TearDown() override {
     TVIZuIBGE& ibge = IBGECompartilhado(pasta_);
     ibge.URLServico = urlAnterior_;
+    // The hook captures this fixture, which the shared table outlives.
+    ibge.OnAntesAbrirHTTP = antesAbrirAnterior_;
+    ibge.SetIgnorarCaixaEAcentos(ignorarAnterior_);
     ibge.SetCacheArquivo("VIZuIBGE.txt");
     Recarregar(ibge);
     std::error_code ec;
@@ -79,6 +87,9 @@
     for (const auto& u : ufs) {
       texto += std::string(u[0]) + "|" + u[1] + "|Estado " + u[1] + "|X|" + u[2] + "|0|0\r\n";
       if (std::string(u[1]) == "AM") texto += "1302603|Manaus|13|AM|0|0\r\n";
+      // One name in two units: only the unit tells the two municipalities apart.
+      if (std::string(u[1]) == "PI") texto += "2201903|Bom Jesus|22|PI|0|0\r\n";
+      if (std::string(u[1]) == "RS") texto += "4302303|Bom Jesus|43|RS|0|0\r\n";
       if (std::string(u[1]) == "SP") {
         texto += "3509502|Campinas|35|SP|0|0\r\n";
         texto += "3548500|Santos|35|SP|0|0\r\n";
@@ -91,6 +102,10 @@
 
   std::string pasta_;
   std::string urlAnterior_;
+  bool ignorarAnterior_ = false;
+  TVIZuIBGE::TAntesAbrirHTTP antesAbrirAnterior_;
+  // The URLs of the requests tried since SetUp, in order.
+  ListaDeTextos requisicoes_;
 };
 
 TEST_F(VIZuDFeUtilMunicipios, NomeMunicipioPorCodigo) {
@@ -118,6 +133,10 @@
     EXPECT_EQ(uf, "") << codigo;
   }
   EXPECT_EQ(IBGECompartilhado(pasta_).CacheArquivo(), cache);  // never re-pointed
+  // SetUp emptied the lists; they are still empty, so the cache was not read either.
+  EXPECT_EQ(IBGECompartilhado(pasta_).ListaUFs().Count(), 0);
+  EXPECT_EQ(IBGECompartilhado(pasta_).ListaCidades().Count(), 0);
+  EXPECT_TRUE(requisicoes_.empty());
 }
 
 TEST_F(VIZuDFeUtilMunicipios, CodigoMunicipioPorNome) {
@@ -128,6 +147,58 @@
   EXPECT_EQ(CodigoMunicipioPorNome("Manaus", "", pasta_), 1302603);
   EXPECT_EQ(CodigoMunicipioPorNome("Manaus", "SP", pasta_), 0);
   EXPECT_EQ(CodigoMunicipioPorNome("Curitiba", "", pasta_), 0);
+  // The cache answered all of it.
+  EXPECT_TRUE(requisicoes_.empty());
+}
+
+TEST_F(VIZuDFeUtilMunicipios, MesmoNomeEmDuasUFs) {
+  // Whichever of the two comes first in the list, one of these searches has to pass over the
+  // other unit's municipality.
+  EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "PI", pasta_), 2201903);
+  EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "RS", pasta_), 4302303);
+  EXPECT_EQ(CodigoMunicipioPorNome("Bom Jesus", "SP", pasta_), 0);
+  // By code the name is the same and uf tells them apart.
+  std::string uf = "XX";
+  EXPECT_EQ(NomeMunicipioPorCodigo(2201903, uf, pasta_), "Bom Jesus");
+  EXPECT_EQ(uf, "PI");
+  EXPECT_EQ(NomeMunicipioPorCodigo(4302303, uf, pasta_), "Bom Jesus");
+  EXPECT_EQ(uf, "RS");
+}
+
+TEST_F(VIZuDFeUtilMunicipios, NomeComESemCaixaEAcentos) {
+  TVIZuIBGE& ibge = IBGECompartilhado(pasta_);
+  // Option off: the name must be written as it is in the table.
+  ibge.SetIgnorarCaixaEAcentos(false);
+  Recarregar(ibge);
+  EXPECT_EQ(CodigoMunicipioPorNome("S\u00e3o Paulo", "SP", pasta_), 3550308);
+  EXPECT_EQ(CodigoMunicipioPorNome("sao paulo", "SP", pasta_), 0);
+  EXPECT_EQ(CodigoMunicipioPorNome("campinas", "SP", pasta_), 0);
+
+  // Option on: neither case nor accents matter, for a whole name or a prefix.
+  ibge.SetIgnorarCaixaEAcentos(true);
+  Recarregar(ibge);
+  EXPECT_EQ(CodigoMunicipioPorNome("sao paulo", "SP", pasta_), 3550308);
+  EXPECT_EQ(CodigoMunicipioPorNome("S\u00c3O PAULO", "SP", pasta_), 3550308);
+  EXPECT_EQ(CodigoMunicipioPorNome("sao", "SP", pasta_), 3550308);
+  EXPECT_EQ(CodigoMunicipioPorNome("campinas", "SP", pasta_), 3509502);
+  // Only the search key is folded; the name given back keeps its accent.
+  std::string uf;
+  EXPECT_EQ(NomeMunicipioPorCodigo(3550308, uf, pasta_), "S\u00e3o Paulo");
+  EXPECT_EQ(uf, "SP");
+  EXPECT_TRUE(requisicoes_.empty());
+}
+
+TEST_F(VIZuDFeUtilMunicipios, ListasCarregadasValemEmOutraPasta) {
+  std::string uf;
+  EXPECT_EQ(NomeMunicipioPorCodigo(3550308, uf, pasta_), "S\u00e3o Paulo");
+  // The new folder has no cache file, but the lists loaded above stay in memory and answer
+  // without a download; the raising flag would surface a failed one.
+  const std::string vazia = pasta_ + "/vazia";
+  EXPECT_EQ(NomeMunicipioPorCodigo(3509502, uf, vazia, true), "Campinas");
+  EXPECT_EQ(uf, "SP");
+  EXPECT_EQ(CodigoMunicipioPorNome("Santos", "SP", vazia), 3548500);
+  EXPECT_EQ(IBGECompartilhado(vazia).CacheArquivo(), vazia + "/VIZuIBGE.txt");
+  EXPECT_TRUE(requisicoes_.empty());
 }
 
 TEST_F(VIZuDFeUtilMunicipios, FalhaDaBusca) {
@@ -139,9 +210,18 @@
   // EVIZuDFeException. CodigoMunicipioPorNome has no such flag and always throws.
   EXPECT_EQ(NomeMunicipioPorCodigo(3550308, uf, vazia, false), "");
   EXPECT_EQ(uf, "");
+  // A code that is not found also gives "": the recorded request is what shows that a download
+  // was tried, and that it went to the configured service.
+  EXPECT_FALSE(requisicoes_.empty());
+  const std::string servico = IBGECompartilhado(vazia).URLServico;
+  for (const std::string& url : requisicoes_) EXPECT_EQ(url.rfind(servico, 0), 0u) << url;
+  requisicoes_.clear();
   EXPECT_THROW(NomeMunicipioPorCodigo(3550308, uf, vazia, true), EVIZuDFeException);
   EXPECT_EQ(uf, "");
+  EXPECT_FALSE(requisicoes_.empty());
+  requisicoes_.clear();
   EXPECT_ANY_THROW(CodigoMunicipioPorNome("Campinas", "SP", vazia));
+  EXPECT_FALSE(requisicoes_.empty());
 }
 
 TEST_F(VIZuDFeUtilMunicipios, IBGECompartilhadoRepontaOCache) {
